The connection tests for misnumbered replies claim more than they check. The late-reply test says the late answer arrives while the next request waits, yet nothing in its script makes that happen: the next request is answered without delay and can finish first. The stale-reply check is satisfied by a time-out alone, even if the stale reply shows up afterwards. The case of a reply to a message never sent promises one error notice but never looks for a second. Please make these tests really exercise what their comments state, independent of machine speed, while keeping the existing checks.

The late-reply test scripts request 201020 to be answered "late" after 400 ms and request 201001 to be answered "right" with no delay. The first request gives up after 150 ms, and the second follows at once. Its comment says that the late reply arrives while the second request waits, but the script does not arrange that.

Take the nominal times. Request 201020 goes out at 0 ms and times out at about 150 ms. Request 201001 goes out then, and its reply is due immediately, so it probably completes within a few milliseconds. The quiet check `Next(100)` then ends at about 250 ms, while the late reply is due at 400 ms. Unless the server happens to hold back later replies behind a delayed one, which I would have to check, the test finishes before the reply it is about has been sent. A connection that handed the late body to the wrong request would still pass.

Giving "right" a longer delay would be the smallest remedy. With 400 ms on both, the second reply would fall due after the first. But the 400 ms on the first reply is also a margin against the 150 ms limit: if the test process stalls for long enough, the first request may find its answer and return 1. I prefer an order that does not depend on delays at all.

The scripted server already offers what is needed. `SendReply` sends a whole reply under any wire message id, the server records each request with its `wireMessageId`, and sending commands go out in the order they are given. So the test can leave a request unanswered, wait until the server holds it, and then send first the stray reply and then the proper one. TCP keeps that order, so the connection must deal with the stray reply while the request is still waiting.

I put this sequence in a fixture helper, `RequestAfterStrayReply`, because two tests need it. `Request` blocks its caller, so the helper runs it through `std::async` and sends the replies from the test thread. It notes the request count beforehand and waits for one more, so it works wherever it is called in a test. If the request never reaches the server, the helper records a failure and returns the request's own result instead of reading an id that is not there. The request's reference arguments outlive the future, so an early return is safe as well.

In the late-reply test, 201020 now gets no scripted answer, so its 150 ms limit has to pass whatever the machine is doing. The result 0, `timedOut` of 1 and the 140 ms lower bound all stay. Before the second request, the test must wait until the server has recorded the first one, because a client can time out before a slow server has read the frame. The wire id of that record is then used for the stray reply. With the new order the connection reads "stray" under the old id and then "right" under the current one, and the expected body is still "right". I also check that `timedOut` goes back to 0.

The quiet check after it keeps its 100 ms but gains meaning. By the time the second request returns, the stray reply has already been read, since it precedes "right" on the stream. An error notice caused by it would therefore be queued already or follow almost immediately. Previously the same wait could end before there was anything to object to.

`RepliesWithWrongIds` has a milder form of the same weakness. Request 1 is answered with an offset of -1 and is expected to time out after 200 ms. If that stale reply takes 250 ms to arrive, the request still returns 0 with `timedOut` set, so the check passes without the reply having met a waiting request. I keep the check, since it shows that a stale reply does not end the wait, and add a request with id 4 that receives a stale reply followed by its own. It must return 1 with the body "right" and cause no notice. This also shows that ignoring a stale reply leaves the connection able to take the next one.

The last part of that test answers with an id that was never sent, and its comment promises one error notice. The test reads one notice and checks its id and connection, but then stops, so a second notice would go unnoticed. A 200 ms quiet wait closes that gap. It checks that nothing happens, so it should keep its length and not be scaled with `TimeoutMs`.

The waits for something that must happen go through `TimeoutMs(30000)`, like the others around them, so a crowded machine gets more patience without changing what is tested. No expectation is relaxed, and the connection and the server stay as they are. If the connection ever hands a request the reply of an earlier one, both tests should now fail on the body comparison.

@@ -106,6 +106,27 @@
         return m_connection->SendRequest(context, MakeMessage(id, body), &reply, &timedOut, timeoutMs);
     }
 
+    // Makes a request the script leaves unanswered and, once the server holds it, has the server
+    // send "stray" under strayWireId and then "right" under the request's own id. The two go out
+    // in that order, so the stray reply always reaches the connection while the request still
+    // waits. Returns what Request returns.
+    int RequestAfterStrayReply(uint32_t id, uint32_t strayWireId, net::NetMessage& reply, int& timedOut)
+    {
+        m_server->SetNoAnswer(id);
+        const size_t held = m_server->RequestCount();
+        // Request blocks until its reply comes, so it runs on another thread while this one sends
+        // the replies.
+        auto waiting = std::async(std::launch::async, [&] { return Request(id, "", reply, timedOut); });
+        if (!m_server->WaitForRequests(held + 1, TimeoutMs(30000))) {
+            ADD_FAILURE() << "request " << id << " did not reach the server";
+            return waiting.get();
+        }
+        const uint32_t ownWireId = m_server->Requests().back().wireMessageId;
+        EXPECT_TRUE(m_server->SendReply(strayWireId, 0, "stray"));
+        EXPECT_TRUE(m_server->SendReply(ownWireId, 0, "right"));
+        return waiting.get();
+    }
+
     platform::MessageQueue m_queue;
     std::unique_ptr<tools::ScriptedServer> m_server;
     std::unique_ptr<net::SocketConnection> m_connection;
@@ -234,9 +255,9 @@
 
 TEST_F(ConnectionTest, RequestWithoutAnswerTimesOutAndItsLateReplyIsIgnored)
 {
-    // Scripted to answer late, after the 150 ms request has already given up.
-    m_server->SetReply(201020, { 0, "late", 400 });
-    m_server->SetReply(201001, { 0, "right" });
+    // The script gives no answer, so the 150 ms request always gives up. Its late reply is sent
+    // further down, once the next request waits.
+    m_server->SetNoAnswer(201020);
     ASSERT_EQ(Connect(), 1);
 
     net::NetMessage reply;
@@ -247,8 +268,13 @@
     // The failed request waited out its limit. The bound sits slightly under 150 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
 
+    // The request may time out before the server has read it, and the late reply needs its wire id.
+    ASSERT_TRUE(m_server->WaitForRequests(1, TimeoutMs(30000)));
+    const uint32_t lateWireId = m_server->Requests().back().wireMessageId;
+
     // The late reply arrives while this request waits: it must not be taken.
-    ASSERT_EQ(Request(201001, "", reply, timedOut), 1);
+    ASSERT_EQ(RequestAfterStrayReply(201001, lateWireId, reply, timedOut), 1);
+    EXPECT_EQ(timedOut, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.body.get()), reply.bodyLength), "right");
     // A reply to a request that already timed out is dropped without a notice.
     EXPECT_FALSE(Next(100)); // and no error notice for it
@@ -268,6 +294,14 @@
     // A reply to an older message is ignored: the request times out quietly.
     EXPECT_EQ(Request(1, "", reply, timedOut, 200), 0);
     EXPECT_EQ(timedOut, 1);
+    EXPECT_FALSE(Next(100));
+    // The time-out above would also come if the stale reply were slow. Here the request's own
+    // reply follows a stale one, so the stale one is surely read first and must be passed over.
+    ASSERT_TRUE(m_server->WaitForRequests(2, TimeoutMs(30000)));
+    const uint32_t staleWireId = m_server->Requests().back().wireMessageId;
+    ASSERT_EQ(RequestAfterStrayReply(4, staleWireId, reply, timedOut), 1);
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.body.get()), reply.bodyLength), "right");
     EXPECT_FALSE(Next(100));
     // A reply to a message never sent breaks the read: one error notice.
     EXPECT_EQ(Request(2, "", reply, timedOut, 300), 0);
@@ -277,6 +311,8 @@
     // The notice's context carries the connection id, so a receiver can tell which connection
     // failed.
     EXPECT_EQ(notice->context->connectionId, m_connection->GetConnectionId());
+    // One notice and no more: the single bad reply is not reported twice.
+    EXPECT_FALSE(Next(200));
 }
 
 TEST_F(ConnectionTest, NotificationsArriveInOrderAndComplete)
